GetMaxSeatHeightAlongMove measures an axis-parallel air move sample by sample, and each sample over the work walks the full window of nodes around the tool again. It does so even when the height found so far already clears everything still ahead, as on a plain block. With a fine move pitch and a wide holder, that repeats the same node reads many times over. We want these moves to spend time only on parts of the work that can still raise the result. The heights returned by the three queries must stay as they are.

An axis-parallel move in GetMaxSeatHeightAlongMove is cut into n steps, and for each sample from first to last the loop calls GetToolSeatHeight with the best height so far as pos[2]. That call works out the node window around the sample and walks two half rows outward in each row of the window. The result becomes the new best. A best that is already high therefore changes nothing about how many rows the next sample visits.

The cost is thus the number of samples times the size of the window. The step length is the larger of gMovePitch and a small share of gWorkPitch, so samples can lie much closer together than nodes, and neighbouring windows are then almost the same nodes. The output code in nc_output.cpp asks this question for a move given by its two end points, so the cost probably adds up over a program with many air moves.

The useful fact is in SeatHalfRow. Its running value v starts at the seat S, and S only rises when a node is higher than v. A half row in which no node stands above S therefore never lifts S, whatever tool or holder is mounted. If I know an upper bound for the nodes of a half row, I can leave it out without knowing anything about the profile.

So I read the strip of nodes that the move can touch once, before sampling. For each row I keep the highest node of each run of 32 columns, together with the highest node of the whole strip. Each sample compares the runs that its half row touches with the current seat and walks the half row only when one of them is higher. When the strip's highest node is not above best, no later sample can raise it, and the loop ends.

I considered one maximum per row, which is simpler. For a move along Y that would be nearly as good, because the columns stay the same throughout. For a move along X a row spans the whole length of the move, so a single high node at one end would keep that row active for every sample. Runs of columns keep such a node local, and they cost one float per 32 nodes.

Another choice would be to take fewer samples, or to take them in a different order so that the high spots come first. I do not want either. Fewer samples can miss a height that the present loop finds, and a different order changes how the additions into S round. With the samples in their present order and only ineffective half rows left out, the same lifts happen in the same sequence and the result stays the same.

Take a flat block of height 10 with 101 columns and 21 rows at pitch 1, a flat tool of radius 5 without clearance or arbor check, and a move along X from local -20 to 120 on row 10 with a move pitch of 0.5. Then n is 280, and the margin of 7 leaves samples 25 to 255, which is 231 calls. Once the tool is well over the block, each window holds up to 121 nodes. The present loop visits them all although the answer is already 10.

With the strip, reach is 6, so 13 rows of 101 nodes are read once, 1313 reads in all. The sample at X = -5 is the first whose radius touches column 0, and if the flat end has profile height 0 there, it lifts best to 10. The strip's highest node is also 10, so the loop ends before the next sample. The returned height is 10 in both cases.

The second case is a single node of height 10 in work that otherwise lies at 0, two units beside the path of a ball of radius 5. The seat over it is 10 - 5 + sqrt(21), about 9.58, and the strip's top of 10 stays above that, so the loop does not end early. Once best is about 9.58, only half rows that touch the run of columns with the high node are still walked. The returned height is again about 9.58, as today.

The strip must contain every window, or a lookup would read outside its array. A sample is computed as fx + f * (tx - fx) and can land a rounding error beyond tx, so I widen the strip by one pitch beyond the search radius on both sides. That width also guarantees that a strip that meets the grid holds at least one node per axis. If the widened strip misses the grid, every window misses it too, and -9999999 is returned as before.

The strip needs temporary memory, which none of the replaced lines do. I allocate it with nothrow, and when that fails the samples run without it and measure every half row as they do now. An air move should not fail for want of a speed-up. Building it costs one plain pass over the strip, which for a very short move is comparable to a sample and needs no square roots.

GetToolSeatHeight keeps its contract for a single point. Its body moves into a shared helper that takes the radius and an optional strip, and the public function passes no strip, since a lone query would gain nothing from one. The helper returns S unchanged when the window misses the grid, which corresponds to today's return of pos[2]. The move loop then also asks for the search radius once instead of at every sample.

A move that is not axis-parallel still takes the highest node of its widened box. That is cautious, but replacing it with sampled seats would change the heights callers get, so I leave the rule alone. Only its inner loop changes to the same row maximum that the strip uses. For a row without nodes that maximum is minus infinity, so best keeps its value just as it does with an empty loop, and a height that is not a number is ignored in both versions.

Tests should pin equality rather than speed. The strongest check compares the move's result with a loop in the test that calls GetToolSeatHeight on the same samples, over uneven heights, for moves along X and along Y and in both directions. Cases worth including are a high node at the border between two runs of 32 columns, a move that begins or ends exactly at a grid edge, a zero-length move and a move beside the grid that must still give -9999999.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <new>
 #include <utility>
 #include <cmath>
 
@@ -99,7 +101,9 @@
   return N + (e2 > gCutGridRadiusSq ? (e - gCutGridRadius) * gCutTaperSlope : 0);
 }
 
-// Lifts the seat S over one half row; v is the running profile value.
+// Lifts the seat S over one half row; v is the running profile value. It
+// starts at S, so a half row without a node above S leaves S as it is:
+// StripCeilings rests on that.
 void SeatHalfRow(double X, double dy, int row, int start, int end, int step, double *S) {
   const int nx = gGridCountX;
   double v = *S;
@@ -124,6 +128,78 @@
   }
 }
 
+// The highest node of a row from column first to last; minus infinity when
+// there is none.
+float HighestInRow(int row, int first, int last) {
+  const float *heights = gHeights + (size_t)row * gGridCountX;
+  float highest = -HUGE_VALF;
+  for (int col = first; col <= last; col++)
+    if (heights[col] > highest) highest = heights[col];
+  return highest;
+}
+
+const int kRunColumns = 32;
+
+// The highest node of each run of kRunColumns columns, row by row, over the
+// strip of nodes one move can touch. The samples of the move pass over the
+// half rows that cannot lift the seat any more.
+class StripCeilings {
+ public:
+  // Reads the nodes x0..x1, y0..y1 (at least one); false without memory.
+  bool Build(int x0, int x1, int y0, int y1) {
+    const int rows = y1 - y0 + 1;
+    x0_ = x0;
+    y0_ = y0;
+    runs_ = (x1 - x0) / kRunColumns + 1;
+    runTops_.reset(new (std::nothrow) float[(size_t)rows * runs_]);
+    if (!runTops_) return false;
+    for (int row = 0; row < rows; row++)
+      for (int run = 0; run < runs_; run++) {
+        const int first = x0 + run * kRunColumns;
+        const float top = HighestInRow(y0 + row, first, std::min(first + kRunColumns - 1, x1));
+        runTops_[(size_t)row * runs_ + run] = top;
+        top_ = std::max(top_, top);
+      }
+    return true;
+  }
+
+  // False when no node of the row from column first to last lies above z.
+  // The columns must lie in the strip.
+  bool Reaches(int row, int first, int last, double z) const {
+    if (first > last) return false;
+    const float *tops = &runTops_[(size_t)(row - y0_) * runs_];
+    const int lastRun = (last - x0_) / kRunColumns;
+    for (int run = (first - x0_) / kRunColumns; run <= lastRun; run++)
+      if (tops[run] > z) return true;
+    return false;
+  }
+
+  // The highest node of the strip.
+  double Top() const { return top_; }
+
+ private:
+  int x0_ = 0, y0_ = 0, runs_ = 0;
+  float top_ = -HUGE_VALF;
+  std::unique_ptr<float[]> runTops_;
+};
+
+// The seat over X, Y, not below S, from the nodes within radius. strip may
+// be null: then every half row is measured.
+double SeatOver(double X, double Y, double S, double radius, const StripCeilings *strip) {
+  int x0, x1, y0, y1;
+  if (!NodeRange(X - radius, X + radius, gGridCountX, &x0, &x1)) return S;
+  if (!NodeRange(Y - radius, Y + radius, gGridCountY, &y0, &y1)) return S;
+  double fc = std::floor(X / gWorkPitch);
+  int c = (int)std::max(-1.0, std::min(fc, (double)gGridCountX));
+  const int left = std::min(c, x1), right = std::max(c + 1, x0);
+  for (int row = y0; row <= y1; row++) {
+    double dy = Y - gCellCoord[row];
+    if (!strip || strip->Reaches(row, x0, left, S)) SeatHalfRow(X, dy, row, left, x0, -1, &S);
+    if (!strip || strip->Reaches(row, right, x1, S)) SeatHalfRow(X, dy, row, right, x1, +1, &S);
+  }
+  return S;
+}
+
 }  // namespace
 
 int FindCellAboveInBox(const double *p0, const double *p1, double z, double *out) {
@@ -149,20 +225,7 @@
 
 double GetToolSeatHeight(const double *pos) {
   if (!GridUsable()) return pos[2];
-  double X = pos[0], Y = pos[1];
-  double radius = SearchRadius();
-  int x0, x1, y0, y1;
-  if (!NodeRange(X - radius, X + radius, gGridCountX, &x0, &x1)) return pos[2];
-  if (!NodeRange(Y - radius, Y + radius, gGridCountY, &y0, &y1)) return pos[2];
-  double S = pos[2];
-  double fc = std::floor(X / gWorkPitch);
-  int c = (int)std::max(-1.0, std::min(fc, (double)gGridCountX));
-  for (int row = y0; row <= y1; row++) {
-    double dy = Y - gCellCoord[row];
-    SeatHalfRow(X, dy, row, std::min(c, x1), x0, -1, &S);
-    SeatHalfRow(X, dy, row, std::max(c + 1, x0), x1, +1, &S);
-  }
-  return S;
+  return SeatOver(pos[0], pos[1], pos[2], SearchRadius(), nullptr);
 }
 
 double GetMaxSeatHeightAlongMove(const double *from, const double *to) {
@@ -171,6 +234,7 @@
   ToLocal(from, &fx, &fy);
   ToLocal(to, &tx, &ty);
   if (from[gAxisIndexX] == to[gAxisIndexX] || from[gAxisIndexY] == to[gAxisIndexY]) {
+    const double radius = SearchRadius();
     double length = std::hypot(tx - fx, ty - fy);
     // As finely as the run steps moves, in 64 bits.
     double pitch = std::max(gMovePitch, gWorkPitch * kMinMovePitchRatio);
@@ -183,7 +247,7 @@
     double from1 = fx, to1 = tx, count = gGridCountX;
     if (fx == tx) from1 = fy, to1 = ty, count = gGridCountY;
     if (from1 != to1) {
-      double margin = SearchRadius() + 2 * gWorkPitch;
+      double margin = radius + 2 * gWorkPitch;
       double a = (double)n * (-margin - from1) / (to1 - from1);
       double b = (double)n * ((count - 1) * gWorkPitch + margin - from1) / (to1 - from1);
       if (a > b) std::swap(a, b);
@@ -192,14 +256,23 @@
         last = (int64_t)std::max(std::min(std::ceil(b) + 1, (double)n), -1.0);
       }
     }
+    // The strip of nodes the samples can touch, a pitch wider than the
+    // radius so that the rounding of a sample does not lead out of it.
+    const double reach = radius + gWorkPitch;
+    int x0, x1, y0, y1;
+    if (!NodeRange(std::min(fx, tx) - reach, std::max(fx, tx) + reach, gGridCountX, &x0, &x1) ||
+        !NodeRange(std::min(fy, ty) - reach, std::max(fy, ty) + reach, gGridCountY, &y0, &y1))
+      return kNoHeight;
+    StripCeilings ceilings;
+    const StripCeilings *strip = ceilings.Build(x0, x1, y0, y1) ? &ceilings : nullptr;
     double best = kNoHeight;
     for (int64_t i = first; i <= last; i++) {
-      double pos[3];
+      // Nothing in the strip stands above the seat: no later sample lifts it.
+      if (strip && !(strip->Top() > best)) break;
       double f = (double)i / (double)n;
-      pos[0] = i == n ? tx : fx + f * (tx - fx);
-      pos[1] = i == n ? ty : fy + f * (ty - fy);
-      pos[2] = best;
-      best = std::max(best, GetToolSeatHeight(pos));
+      double X = i == n ? tx : fx + f * (tx - fx);
+      double Y = i == n ? ty : fy + f * (ty - fy);
+      best = SeatOver(X, Y, best, radius, strip);
     }
     return best;
   }
@@ -210,6 +283,6 @@
     return std::max(from[gAxisIndexZ], to[gAxisIndexZ]);
   double best = kNoHeight;
   for (int row = y0; row <= y1; row++)
-    for (int col = x0; col <= x1; col++) best = std::max(best, (double)gHeights[row * gGridCountX + col]);
+    best = std::max(best, (double)HighestInRow(row, x0, x1));
   return best;
 }
